A read on the switch device returns a single 4-byte value, even when its buffer has room for more and several results are already queued. A reader that has fallen behind must therefore issue one read per queued value to catch up. A read with a larger buffer should return the queued values that fit, oldest first, and the byte count should say how many came back. A queued not-ready result must still fail a read of its own, in its place in the order. Four-byte reads must behave as today, and a read must not wait for its buffer to fill.

When g_Rig.ResultCount is above zero, RigSwitchRead copies the entry at g_Rig.FirstResult, advances the index, decrements the count and passes that one result to RigApplyResultLocked. For a value, that function writes one ULONG at the start of the system buffer and sets *Information to sizeof(ULONG). The read length is only compared with sizeof(ULONG) as a lower bound. A caller that offers more room therefore gains nothing from it.

The queue can hold RIG_RESULT_QUEUE_LENGTH results, which is 64, so a reader that pauses while the rig delivers can find a real backlog. At present it needs one request for every queued value. The buffer length already expresses how much the caller is willing to take, so I can use it as the option. No new control code is needed, and the header that is shared with the product stays as it is.

Take the values 1, 2 and 3 in the queue and a read of 16 bytes. Today the read returns 4 bytes holding 1, and ResultCount goes from 3 to 2. With the new behaviour the same read returns 12 bytes holding 1, 2 and 3, and ResultCount ends at 0. The fourth slot of the buffer is not written, and the byte count of 12 tells the caller so.

Not-ready results need the most care. A read has one status, so it cannot return values and also report STATUS_DEVICE_NOT_READY. If the queue holds 5, a not-ready result and 7, a 16-byte read should return only 5, in 4 bytes. The next read fails not ready with no data, and the one after that returns 7. Appending therefore has to look at the oldest entry before removing it and stop when NotReady is set. If the first result is itself the not-ready one, nothing may be appended at all, so I append only when RigApplyResultLocked returns a success status.

I keep RigApplyResultLocked responsible for the first result and put the appending into a function of its own. The alternative is to give RigApplyResultLocked the buffer length and let it drain the queue. RigSwitchDeliver calls it too, though, and has no queued values to add, so it would have to pass a length that serves no purpose there. Two steps in RigSwitchRead keep the delivery path as it is and make the point where extra values are added easy to find.

Removing an entry now happens in two places, for the first result and for each value that follows. The ring arithmetic should not exist twice, so I move it into a small helper that returns the oldest result and steps FirstResult and ResultCount. The wrap keeps working inside a batch: if FirstResult is 63 and two values are queued, the helper returns slot 63, wraps the index to 0, and then returns slot 0. Both callers know that ResultCount is above zero before they call it, and the helper's comment states that requirement.

The capacity is the read length divided by sizeof(ULONG), rounded down. A length of 4 gives a capacity of 1, so the loop body never runs and such a read consumes exactly one result, as it does now. A length of 10 gives a capacity of 2, so at most 8 bytes are returned and the last 2 bytes go unused. Lengths below 4 are still rejected with STATUS_BUFFER_TOO_SMALL before any of this is reached.

A read that finds the queue empty should still end with the first delivery. Waiting to fill a larger buffer would hold back a switch change for an unbounded time, which is wrong for an input device. RigSwitchDeliver therefore needs no change in logic. A read parks only while the queue is empty, and a delivery goes to a pending read before it goes to the queue, so there is nothing to append at that point. I want a comment there, because someone who knows that reads can carry several values will otherwise wonder why this path writes one.

All of the draining happens under the same hold of g_Rig.Lock that already covers the check of ResultCount. That keeps the batch contiguous: another reader cannot take a value from the middle of it, and a delivery cannot interleave. The lock is meant for short updates. The loop is bounded by the 64 queue slots and only copies ULONGs, so I consider the longer hold acceptable. The IRP is still completed after the lock is released.

ReadsCompleted is documented as the number of reads completed with a value, so a batch must raise it by one and not by the number of values. That follows from leaving the increment in RigApplyResultLocked, and its comment should say so. The consequence is that ReadsCompleted no longer equals the number of values handed out once larger reads are in use. Code that already passes a larger buffer and looks only at the first ULONG would now lose the values behind it. The product probably reads 4 bytes at a time, but callers with larger buffers still have to be checked.

Tests should pin down the 16-byte read over three values, including the count of 12 and a ReadsCompleted that rises by one. They should also cover the sequence of 5, not ready and 7, a 4-byte read that leaves the rest of the queue in place, and a 10-byte read that returns two values. An 8-byte read over three values should leave the third for the next read. One more case should park a 16-byte read on an empty queue, deliver a single value and expect it to complete with 4 bytes. A wrap test needs enough earlier reads to bring FirstResult close to 63 before a batch is queued.

@@ -1,10 +1,22 @@
-// The switch device as the product sees it: 4-byte reads that wait until the rig
-// delivers a result, and the status control request.
+// The switch device as the product sees it: reads of one or more 4-byte values that
+// wait until the rig delivers a result, and the status control request.
 #include "RigDriver.h"
 
 #include "RadioSwitchDevice.h"
 
-// Fills a read with its result and counts it. Called with g_Rig.Lock held; the
+// Removes the oldest result from the queue and returns it. Called with g_Rig.Lock
+// held and g_Rig.ResultCount above zero.
+static RIG_READ_RESULT RigTakeResultLocked(VOID) {
+  RIG_READ_RESULT result = g_Rig.Results[g_Rig.FirstResult];
+
+  // The queue is a ring: with a length of 4, index 3 is followed by 0.
+  g_Rig.FirstResult = (g_Rig.FirstResult + 1) % RIG_RESULT_QUEUE_LENGTH;
+  g_Rig.ResultCount--;
+  return result;
+}
+
+// Fills a read with its first result and counts the read, once however many values
+// RigAppendQueuedValuesLocked adds to it. Called with g_Rig.Lock held; the
 // caller completes the IRP with the returned status and *Information after
 // releasing the lock.
 static NTSTATUS RigApplyResultLocked(PIRP Irp, RIG_READ_RESULT Result, ULONG_PTR *Information) {
@@ -17,11 +29,31 @@
   }
   g_Rig.Counters.ReadsCompleted++;
   *(ULONG *)Irp->AssociatedIrp.SystemBuffer = Result.Value;
+  // Covers the first value only; RigSwitchRead raises it when more values follow.
   *Information = sizeof(ULONG);
   return STATUS_SUCCESS;
 }
 
-// Takes the oldest queued result if there is one, otherwise parks the IRP for RigSwitchDeliver.
+// Adds queued values behind the one that RigApplyResultLocked has stored, oldest first, until the
+// buffer of Length bytes is full or the queue is empty. Returns the byte count of all values in the
+// buffer, the first one included. Called with g_Rig.Lock held.
+static ULONG_PTR RigAppendQueuedValuesLocked(PIRP Irp, ULONG Length) {
+  ULONG *values = (ULONG *)Irp->AssociatedIrp.SystemBuffer;
+  ULONG capacity = (ULONG)(Length / sizeof(ULONG));
+  ULONG count = 1;
+
+  while (count < capacity && g_Rig.ResultCount > 0) {
+    // A read has one status for all of its data, so a not-ready result stays queued and fails the
+    // next read instead.
+    if (g_Rig.Results[g_Rig.FirstResult].NotReady) break;
+    values[count] = RigTakeResultLocked().Value;
+    count++;
+  }
+  return (ULONG_PTR)count * sizeof(ULONG);
+}
+
+// Takes the oldest queued result if there is one, along with the values behind it that fit the
+// buffer, otherwise parks the IRP for RigSwitchDeliver.
 // Looking at the queue and parking happen under one hold of the lock, so a delivery cannot slip in
 // between and leave a result queued beside a waiting read.
 NTSTATUS RigSwitchRead(PIRP Irp) {
@@ -32,17 +64,17 @@
   NTSTATUS status;
 
   // Checked before the read can pend, because RigApplyResultLocked writes a full ULONG without
-  // looking at the length again.
+  // looking at the length again. A longer buffer need not be a multiple of sizeof(ULONG): the odd
+  // bytes at its end stay unused.
   if (stack->Parameters.Read.Length < sizeof(ULONG)) return RigCompleteIrp(Irp, STATUS_BUFFER_TOO_SMALL, 0);
 
   InitializeListHead(&waiters);
   KeAcquireSpinLock(&g_Rig.Lock, &oldIrql);
   if (g_Rig.ResultCount > 0) {
-    RIG_READ_RESULT result = g_Rig.Results[g_Rig.FirstResult];
-    // The queue is a ring: with a length of 4, index 3 is followed by 0.
-    g_Rig.FirstResult = (g_Rig.FirstResult + 1) % RIG_RESULT_QUEUE_LENGTH;
-    g_Rig.ResultCount--;
-    status = RigApplyResultLocked(Irp, result, &information);
+    status = RigApplyResultLocked(Irp, RigTakeResultLocked(), &information);
+    // A read that fails not ready carries no data, so the values behind it wait for the next read.
+    if (NT_SUCCESS(status))
+      information = RigAppendQueuedValuesLocked(Irp, stack->Parameters.Read.Length);
     KeReleaseSpinLock(&g_Rig.Lock, oldIrql);
     return RigCompleteIrp(Irp, status, information);
   }
@@ -82,6 +114,8 @@
     KeReleaseSpinLock(&g_Rig.Lock, oldIrql);
     return STATUS_SUCCESS;
   }
+  // A read is parked only while the queue is empty, so there are no further values to append here.
+  // A larger read ends with this one result rather than waiting for its buffer to fill.
   status = RigApplyResultLocked(read, Result, &information);
   KeReleaseSpinLock(&g_Rig.Lock, oldIrql);
 
